When a camera's keyframe yields no JPEG, browsers that watch in JPEG get nothing and the log does not say so. Log the failure with its cause, and log the recovery, without repeating the line for every picture while the fault lasts.

The condition in front of `MakeFrame` joins `Decode` and `CompressJpeg` with `&&`. When either returns false, `jpeg` keeps no message, `latestJpeg_` is not updated, and the code goes straight on to the viewers. An operator whose browser shows a frozen or empty picture cannot tell whether libavcodec has no usable H.264 decoder, the decoder refused the unit, or libjpeg failed. The result of `Decode` therefore needs a name of its own, so that the cause is still known after the condition.

I do not want to warn on every failed unit. `Decode` also returns false for units that arrive before the first keyframe, which is normal for a stream joined midway. A keyframe is a picture a decoder can start from, so I treat a keyframe without a JPEG as a real fault. A single later unit that fails stays unlogged, because the next keyframe shows whether the trouble persists. A flag on the feed limits the output to one warning per stretch of failure, and the first JPEG afterwards clears it with an info line. The flag is used only where `latestJpeg_` is written, so it needs no lock.

Take a keyframe of 9000 bytes that the decoder refuses. Today nothing is logged. With the change there is one warning with the CID, the 9000 bytes and the text that the decoder gave no picture. If the next keyframe fails too, nothing more is logged; when a unit then gives a JPEG, one info line says so. A non-keyframe unit that fails while the flag is clear logs nothing, as now.

`Ready` is checked first when the cause is chosen, because without an open decoder the other two explanations would mislead. What is decoded and what is stored in `latestJpeg_` do not change. A test could point the log stream at a file, send two undecodable keyframes followed by a good one, and expect exactly one warning and one recovery line.

@@ -183,11 +183,24 @@
         }
         // Runs even when every viewer takes H.264: later units build on this one, and latestJpeg_
         // must be ready for a browser that joins or switches.
-        if (decoder_->Decode(unit, decoded_) &&
+        const bool gavePicture = decoder_->Decode(unit, decoded_);
+        if (gavePicture &&
             CompressJpeg(decoded_.rgb.data(), decoded_.width, decoded_.height, jpegQuality_,
                          jpegBytes_)) {
             jpeg = MakeFrame(LiveFrame::Jpeg, at, jpegBytes_.data(), jpegBytes_.size());
             latestJpeg_ = jpeg;
+        }
+        // Only a keyframe must give a picture; other units may rightly give none before the first.
+        if (jpeg.message && jpegFailing_) {
+            jpegFailing_ = false;
+            Log(LogLevel::Info, kArea, "CID %d: the pictures give JPEGs again", cid_);
+        } else if (!jpeg.message && picture.keyframe && !jpegFailing_) {
+            jpegFailing_ = true;
+            const char* cause = !decoder_->Ready() ? "no H.264 decoder could be opened"
+                                : !gavePicture     ? "the decoder gave no picture"
+                                                   : "the JPEG compression failed";
+            Log(LogLevel::Warning, kArea, "CID %d: a keyframe of %zu bytes gives no JPEG: %s", cid_,
+                unit.size(), cause);
         }
         for (auto& [key, member] : viewers_) {
             auto viewer = member.viewer.lock();
@@ -215,6 +228,9 @@
     RgbPicture decoded_;
     std::vector<uint8_t> jpegBytes_;
     LiveFrame latestJpeg_;
+    // Set from a keyframe that gave no JPEG until the next JPEG, so that each stretch is logged
+    // once.
+    bool jpegFailing_ = false;
     std::vector<LiveFrame> heldH264_;
     size_t heldBytes_ = 0;
 };
